Planning the download phase walks the same list of content groups three times, and its record of pre-downloaded groups is a yes/no answer kept as a character. Make the planning simpler to follow, with the same offers, stored contents and byte total as today.

The planning step fills `m_offers` in one loop over `m_groups`, fills `m_stored` in a second and sums `total_bytes` in a third. The loops have identical headers, and no group's answer depends on another group's, so a reader has to combine three passes to learn what is decided for one group. In addition, `m_stored` is a `std::vector<char>`, so the result of `is_predownloaded` is turned into 1 or 0 when written and compared with 0 when read, although it is only ever a yes or no.

I put the three steps into one loop body and make `m_stored` a `std::vector<bool>`. The checks on `deltas` and `predownloaded` move inside the loop. They cost almost nothing there, and they must stay: without deltas there is no index to dereference, and without a store there is no folder to ask about. Bundling group, offer and flag into one struct would also remove the parallel vectors, but it would touch every method that indexes them, which is more than this duplication justifies.

The order inside the body matters. `transfer_of(g)` probably reads the group's offer, so the offer has to be set before the sum, and so does the stored flag. The usual worry with `std::vector<bool>` is threads writing neighbouring elements, because they share storage. Here the flags are written only during planning, and the jobs that call `receive_content` only read them, which is safe. I still have to check that planning finishes before any job starts.

Take three groups: one with a patch of 40 bytes, one already in the store, and one fetched whole at 70 bytes. The present loops store 0, 1, 0 and reach a total of 110; the single loop stores false, true, false and also reaches 110. With no groups, both give 0. A test should pin down `total_bytes` for such a mix, and for a run with neither deltas nor a store, where every group counts.

@@ -176,22 +176,18 @@
         // A group with a patch on offer counts the patch's length; should it fall back
         // to the object, the difference is added then.
         m_offers.resize(m_groups.size());
-        if (m_options.deltas != nullptr) {
-            for (std::size_t g = 0; g < m_groups.size(); ++g) {
-                m_offers[g] = patch_offer(m_groups[g], m_state, *m_options.deltas, m_game_dir);
-            }
-        }
         // Contents fetched ahead of the release's day transfer nothing, unless they turn
         // out damaged when taken.
-        m_stored.assign(m_groups.size(), 0);
-        if (!m_options.predownloaded.empty()) {
-            for (std::size_t g = 0; g < m_groups.size(); ++g) {
-                m_stored[g] = is_predownloaded(m_options.predownloaded, *m_groups[g].front()) ? 1 : 0;
-            }
-        }
+        m_stored.assign(m_groups.size(), false);
         std::uint64_t total_bytes = 0;
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
-            total_bytes += m_stored[g] != 0 ? 0 : transfer_of(g);
+            if (m_options.deltas != nullptr) {
+                m_offers[g] = patch_offer(m_groups[g], m_state, *m_options.deltas, m_game_dir);
+            }
+            if (!m_options.predownloaded.empty()) {
+                m_stored[g] = is_predownloaded(m_options.predownloaded, *m_groups[g].front());
+            }
+            total_bytes += m_stored[g] ? 0 : transfer_of(g);
         }
         m_progress.total_bytes = total_bytes;
     }
@@ -223,7 +219,7 @@
     Result<std::filesystem::path> receive_content(std::size_t g, const std::stop_token& stop)
     {
         const FileEntry& first = *m_groups[g].front();
-        if (m_stored[g] != 0) {
+        if (m_stored[g]) {
             if (auto taken = take_predownloaded(m_options.predownloaded, m_staging, first)) {
                 return std::move(*taken);
             }
@@ -323,7 +319,7 @@
 
     std::vector<std::vector<const FileEntry*>> m_groups;
     std::vector<std::optional<PatchOffer>> m_offers;
-    std::vector<char> m_stored;
+    std::vector<bool> m_stored;
 
     std::mutex m_state_mutex;
     /// Files placed since the last flush, (manifest path, file) pairs; under m_state_mutex.
